A layout group that controls its children's size along the line gives each child at least its preferred size, even when together they need more than the group's rect. The last children then stick out, although on the cross axis a controlled child is already capped to the space. Please make controlled children shrink to fit along the line as well: the largest should give way first, so a small icon next to a long label stays whole. The group's preferred size must not change. Controlled children should also never get a negative size when padding exceeds the rect.

ArrangeMain collects one size per child through ChildSize, adds the spacing, and subtracts the total from the available space to get extra. A positive extra can be shared out when expansion is on. A negative extra only feeds the alignment term, which moves the starting position. Nothing reduces the sizes themselves, so a group that decides how wide its children are still lets them run past its own rect.

ArrangeCross behaves differently. When Controls(axis) is true it takes either the whole available space or the smaller of the child's size and that space, so a controlled child cannot exceed a positive space there. The same setting therefore keeps children inside on one axis and not on the other. Both control settings are on by default, so a group nobody has configured has this mismatch.

A row with 190 units available, spacing 10 and controlled children that prefer 30 and 200 shows the effect. Today the total is 240 and extra is -50. With an upper left alignment, the first child covers 0 to 30 and the second covers 40 to 240, which is 50 units past the end. With a centred alignment the start moves back by 25, so the row sticks out by 25 on both sides.

The simplest remedy would be to multiply every size by the same factor. In this row the space left after the gap is 180 for a wanted 230, so the 30 unit child would drop to about 23.5. That squeezes an icon to make room for a label that can lose width far more easily. A common upper limit is better: children below the limit keep their size, and only the larger ones are cut down to it. It also resembles the cross axis, which already caps sizes instead of scaling them.

LimitToFit finds that limit by sorting a copy of the sizes and going through them from the smallest. At each step it divides what is left equally among the children not yet handled. A child that wants less than this share keeps its size, and the remainder goes to the others. The first child that wants at least the share fixes the limit, because every later one is as large or larger. The function takes the vector by value, so the sizes in ArrangeMain stay in sibling order.

For the row above, the first share is 180 / 2 = 90, and 30 is below it, so 150 is left for one child. Since 200 is at least 150, the limit is 150. The children become 30 and 150, the second starts at 40 and ends at 190, and extra is zero, so the alignment no longer moves anything. With preferred sizes 30, 200 and 120, spacing 10 and 220 available, the space after two gaps is 200 and the limit comes out at 85. The sizes are then 30, 85 and 85, which fill 220 together with the gaps.

Shrinking has to depend on Controls(axis). Without control, ChildSize returns the child's own rect size, and the group is only supposed to position the child. Cutting that size would overwrite something the group does not own, and the next layout would measure the already reduced value. Uncontrolled children that overflow therefore keep today's behaviour, including the equal overhang when centred.

Rounding needs some care. A group whose rect has been set to its own preferred size gets the available space back after the padding has been added and subtracted again, so the total can exceed it by a tiny amount. Taking that amount off a text's preferred width could probably wrap its last word. I therefore treat an overflow of up to 0.01 canvas units as rounding and leave the sizes alone in that case. This is far below anything a user can see.

Spacing is a setting the author chose, so I leave it intact and shrink only the children. If the gaps alone need more than the available space, LimitToFit starts from zero instead of a negative number, and every child with a positive preferred size ends at zero. Extra then remains negative by the excess of the gaps, and the alignment term distributes that as it does now. This is why the total is computed again after the sizes are reduced, and why the comment on negative extra has to name the cases that are left.

The cross axis has a related fault. With a rect 10 high and 10 units of padding at both top and bottom, the available space is -10, and a controlled child gets that as its size whether or not expansion is on. I want the size taken from the space limited to zero or more, while the position still uses the signed value. The child then has size 0, and a middle alignment puts it at inset 5, the centre of the rect.

PreferredAlong must keep summing the sizes the children want. If it reported reduced sizes, a parent group would have no reason to give this group more room, and the children could stay small after space became available. The function already measures through ChildSize, which does not know about the shrinking, so its result does not change. A comment there is worthwhile, because someone could later try to make the two agree. The description at the top of the file also has to say that the passes may reduce what was measured.

Tests should pin down the 30 and 200 row with its exact positions, and the three-child case, because it needs more than one step to find the limit. Further cases are uncontrolled children that still overhang equally when centred, a row that fits exactly and keeps its sizes, and gaps that exceed the space. For the cross axis, padding larger than the rect should give size 0 with expansion on and off. One more check should confirm that preferredWidth returns the same value before and after an arrangement that shrinks the children.

@@ -1,15 +1,19 @@
 /*
  * Lays children out in two independent passes: ArrangeMain sets them one after another along
  * mainAxis_, and ArrangeCross fits each one separately on the other axis. Arrange collects the
- * children once and gives each pass the rect's size less the padding on its axis. PreferredAlong
- * measures with the same ChildSize as the passes, so the size the group asks for matches what it
- * later lays out from.
+ * children once and gives each pass the rect's size less the padding on its axis. Children whose
+ * size the group controls are cut down to that space: along the main axis the largest give way
+ * first and the spacing stays whole, on the cross axis each child is capped on its own.
+ * PreferredAlong measures with the same ChildSize as the passes, but knows nothing of the cutting,
+ * so the group keeps asking for the size at which every child gets what it wants.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +26,30 @@
   // The y fraction is flipped because insets grow downwards from the top: a fraction of 1 gives 0,
   // leaving no free space above the child.
   return axis == 0 ? fraction.x : 1.0f - fraction.y;
+}
+
+// An overflow of up to this many canvas units counts as rounding. A group whose rect was set to
+// its preferred size may miss that size by a little once the padding is taken off again, and
+// shaving the difference off a text could wrap its last word.
+constexpr float kOverflowTolerance = 0.01f;
+
+// The upper limit that makes the sizes fit into space once every larger one is cut down to it.
+// Sizes below the limit stay whole: 30 and 200 in a space of 180 give 150, so only the second
+// shrinks. The sizes are taken by value because they get sorted here.
+float LimitToFit(std::vector<float> sizes, float space) {
+  std::sort(sizes.begin(), sizes.end());
+  float left = std::max(space, 0.0f);
+  std::size_t remaining = sizes.size();
+  for (float size : sizes) {
+    const float share = left / static_cast<float>(remaining);
+    // The sizes ascend, so all that follow want at least this share too.
+    if (size >= share) return share;
+    // What a small child does not use of its share goes to the larger ones.
+    left -= size;
+    --remaining;
+  }
+  // Everything fits, and the largest size cuts nothing.
+  return sizes.empty() ? 0.0f : sizes.back();
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   const int crossAxis = 1 - mainAxis_;
   const float padMain = static_cast<float>(mainAxis_ == 0 ? padding_.horizontal() : padding_.vertical());
   const float padCross = static_cast<float>(crossAxis == 0 ? padding_.horizontal() : padding_.vertical());
+  // Padding larger than the rect makes these differences negative. They are passed on as they are,
+  // since alignment needs the sign; the passes keep the sizes they hand out from following it.
   ArrangeMain(children, AxisOf(size, mainAxis_) - padMain);
   ArrangeCross(children, AxisOf(size, crossAxis) - padCross);
 }
@@ -57,15 +87,27 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeMain(const std::vector<RectTransform*>& children, float available) {
   const int axis = mainAxis_;
   std::vector<float> sizes;
-  float total = spacing_ * static_cast<float>(children.size() - 1);
+  const float gaps = spacing_ * static_cast<float>(children.size() - 1);
+  float total = gaps;
   for (RectTransform* child : children) {
     sizes.push_back(ChildSize(*child, axis));
     total += sizes.back();
   }
+  // Only controlled children shrink: the others own their size, and the next layout would measure
+  // the reduced one.
+  if (Controls(axis) && total - available > kOverflowTolerance) {
+    const float limit = LimitToFit(sizes, available - gaps);
+    total = gaps;
+    for (float& size : sizes) {
+      size = std::min(size, limit);
+      total += size;
+    }
+  }
   const float extra = available - total;
   const float share = extra / static_cast<float>(children.size());
-  // When the children overflow, extra is negative and expansion stays off; the alignment term then
-  // shifts the start back, so centred children stick out equally at both ends.
+  // Extra is still negative when uncontrolled children overflow or the gaps alone need more than
+  // the space. Expansion then stays off, and the alignment term shifts the start back, so centred
+  // children stick out equally at both ends.
   const bool expand = Expands(axis) && extra > 0.0f;
   const float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
   float pos = expand ? start : start + extra * AlignmentFrom(childAlignment_, axis);
@@ -93,11 +135,15 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeCross(const std::vector<RectTransform*>& children, float available) {
   const int axis = 1 - mainAxis_;
   const float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+  // The most a controlled child can get: nothing, rather than a negative size, when the padding
+  // takes more than the whole rect.
+  const float space = std::max(available, 0.0f);
   for (RectTransform* child : children) {
     float size = ChildSize(*child, axis);
     // An uncontrolled child is not capped, so it may be larger than the space, and the free space
-    // below then turns negative.
-    if (Controls(axis)) size = Expands(axis) ? available : std::min(size, available);
+    // below then turns negative. Oversized padding does the same for any child; a centred one then
+    // sits in the middle of what the padding leaves over.
+    if (Controls(axis)) size = Expands(axis) ? space : std::min(size, space);
     Place(*child, axis, start + (available - size) * AlignmentFrom(childAlignment_, axis), size);
   }
 }
@@ -106,6 +152,8 @@
   const std::vector<RectTransform*> children = LayoutChildren();
   float result = 0.0f;
   for (RectTransform* child : children) {
+    // A controlled child counts with the size it wants, even where ArrangeMain cuts it down: a
+    // group that asked for the reduced size would not be given the room to grow back.
     const float size = ChildSize(*child, axis);
     result = axis == mainAxis_ ? result + size : std::max(result, size);
   }
